A launcher entry whose `[Desktop Entry]` group says `Hidden=true` still gives the tray service a hot key. The desktop entry standard defines that line as "the user has deleted this entry", and desktops treat such a file as if it were not there. Here the remote button keeps launching something the user has removed, and its chord stays taken from other programs. `ReadLauncherHotKeys` should leave such an entry out, as it does an entry whose file is missing. Entries without the line, or with `Hidden=false`, must give the same hot keys as today.

`ReadLauncherHotKeys` asks exactly one question of each launcher file: what does `X-TGX-HotKey` say? It calls `EntryValue` with that key, and `EntryValue` returns from inside its loop at the first matching line in the `[Desktop Entry]` group. If the text is not empty and `ParseLauncherHotKey` accepts it, the entry is appended. Nothing in that path looks at `Hidden`, so a file that is formally marked as deleted is handled like any other.

This matters because each returned element leads to real key grabs. The tray service takes both the chord and the `OwnKeysym` key in the X session, so a deleted entry still occupies two keys and still starts the front end. The header promises the hot keys of the entries that exist, and under the desktop entry standard an entry with `Hidden=true` counts as not existing. Honouring the mark therefore fits the documented contract. `NoDisplay` is a different matter: it only keeps an entry out of menus, so it should not switch off a hot key, and I leave it alone.

The smallest step would be a second `EntryValue` call for `Hidden`. That opens and scans the same file twice per entry, and the two answers could come from different versions of the file if it is rewritten in between. I prefer one pass that collects both values. `EntryValue` then becomes `ReadEntryValues`, which returns a small struct, and the line matching moves into a helper, `TakeValue`, so that both keys follow the same rule.

The early return hides a detail that I have to preserve: the first line of a key decides, even when its value is empty. A file with `X-TGX-HotKey=` followed by `X-TGX-HotKey=Ctrl+Alt+8` gives an empty text today, and the entry drops out. If I stored plain strings and tested for emptiness, the second line would win and a new hot key would appear. `std::optional<QString>` separates "not seen yet" from "seen and empty", so `TakeValue` only stores into an unset value. It needs the `<optional>` header.

Take `TGX Movie.desktop` with `[Desktop Entry]`, `X-TGX-HotKey=Ctrl+Alt+8` and `Hidden=true` on successive lines. The present code returns at the second line and yields an element with `Text` equal to `Ctrl+Alt+8`. The new code reads on, finds `Hidden` set to `true`, and continues with the next table entry before it builds a `tLauncherHotKey`. With `Hidden=false`, or with no such line, the comparison with `true` fails and `Text` is `Ctrl+Alt+8` as before.

The order of the two keys must not matter, which is why the loop can no longer stop at the hot key. It still ends after 200 reads of up to 4096 bytes, so the work on a huge file stays bounded; the cost is that an ordinary file is now read to its end. A `Hidden=true` in another group, such as a desktop action, does not count, because both keys are taken only while `inGroup` is true. The comparison is with lower-case `true`, the spelling the standard gives for booleans, and blanks around the value are trimmed.

A file that cannot be opened returns the struct with both values unset. `Text` is then empty and the existing check drops the entry, so that case needs no handling of its own. The comment at the top of the file names `EntryValue` and lists the reasons an entry drops out, so it has to follow. One thing remains to be checked: that the front end's remote update does not itself write `Hidden=true` into these entries, which is unlikely because it writes them to be used.

A test should write the mark before and after the hot key and expect the entry to be missing while the other two remain in order. It should also pin `Hidden=false`, a `Hidden=true` outside `[Desktop Entry]`, and the repeated key whose first value is empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the three launcher entries of a folder into hot keys. ReadLauncherHotKeys walks a fixed
- * table, EntryValue pulls the chord text out of each file, and ParseLauncherHotKey checks it. An
- * entry whose file, text or chord cannot be used drops out without a report. Nothing is cached, so
- * each call reads the files again.
+ * table, ReadEntryValues pulls the chord text and the deletion mark out of each file, and
+ * ParseLauncherHotKey checks the chord. An entry that is marked as deleted (Hidden=true), or whose
+ * file, text or chord cannot be used, drops out without a report. Nothing is cached, so each call
+ * reads the files again.
  */
 #include "tray/TGX_LauncherHotKeys.h"
 
@@ -10,6 +11,8 @@
 #include "platform/WindowRegistry.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace TGX_SysTray {
 
@@ -27,14 +30,30 @@
     {"TGX Music.desktop", rcaLaunchTGXMusic, 0x1008ff43}, // XF86Launch3 (KEY_PROG3)
 };
 
-// The value of Key in the [Desktop Entry] group of File; empty when absent.
-QString EntryValue(const QString& File, const QString& Key)
+// The values of one launcher entry that decide on its hot key; unset when the file lacks the key.
+struct tEntryValues
 {
-    QFile f(File);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    std::optional<QString> HotKey; // X-TGX-HotKey
+    std::optional<QString> Hidden; // "true": the user has deleted the entry (desktop entry standard)
+};
+
+// Stores the value of Line in Value when Line sets Key. A value already stored stays, even an
+// empty one: the first line of a key counts.
+void TakeValue(const QByteArray& Line, const QByteArray& Key, std::optional<QString>* Value)
+{
     // With '=' in the prefix, a longer key that merely begins with Key does not match; neither
     // does a line with a space before the '='.
-    const QByteArray prefix = Key.toUtf8() + '=';
+    const QByteArray prefix = Key + '=';
+    if (!Value->has_value() && Line.startsWith(prefix))
+        *Value = QString::fromUtf8(Line.mid(prefix.size())).trimmed();
+}
+
+// The values in the [Desktop Entry] group of File; all unset when it cannot be opened.
+tEntryValues ReadEntryValues(const QString& File)
+{
+    tEntryValues values;
+    QFile f(File);
+    if (!f.open(QIODevice::ReadOnly)) return values;
     bool inGroup = false;
     // At most 200 reads of up to 4096 bytes, which bounds the work on a huge file; a longer line
     // arrives in pieces and each piece counts.
@@ -42,10 +61,12 @@
         const QByteArray line = f.readLine(4096).trimmed();
         if (line.startsWith('['))
             inGroup = line == "[Desktop Entry]";
-        else if (inGroup && line.startsWith(prefix))
-            return QString::fromUtf8(line.mid(prefix.size())).trimmed();
+        else if (inGroup) {
+            TakeValue(line, "X-TGX-HotKey", &values.HotKey);
+            TakeValue(line, "Hidden", &values.Hidden);
+        }
     }
-    return {};
+    return values;
 }
 
 } // namespace
@@ -90,12 +111,14 @@
 {
     QList<tLauncherHotKey> keys;
     for (const tEntryRole& e : kEntries) {
-        const QString file = Folder + QLatin1String(e.File);
+        const tEntryValues values = ReadEntryValues(Folder + QLatin1String(e.File));
+        // A deleted entry gives up both its chord and its own key.
+        if (values.Hidden.value_or(QString()) == QLatin1String("true")) continue;
         tLauncherHotKey k;
         k.Entry = QLatin1String(e.File);
         k.Action = e.Action;
         k.OwnKeysym = e.OwnKeysym;
-        k.Text = EntryValue(file, QStringLiteral("X-TGX-HotKey"));
+        k.Text = values.HotKey.value_or(QString());
         if (k.Text.isEmpty() || !ParseLauncherHotKey(k.Text, &k.Modifiers, &k.Key)) continue;
         keys.append(k);
     }
